The tests for reading device buffers into a QImage leave out several layouts. The toQImage form that fills a caller's target is tried only on a buffer whose rows match the QImage's, so a padded buffer is checked through the returning form alone. Rows packed tighter than a QImage's bytes per line are not tried, nor is a buffer image whose format has no QImage counterpart. A fault there would shift rows, run past memory or leave stale pixels in the target. Please cover these cases, with both forms for the padded and the tight buffer.

The header gives the target-taking toQImage for Image_buffer a precise contract. It replaces the target, reads the buffer row by row so that a pitch other than the QImage's bytes per line neither overflows it nor shifts its rows, and leaves the target null when the format has no QImage equivalent. I want each of those promises held by a check that would fail if it were broken.

At present the padded buffer test reads its image through the form that returns a QImage, compares 16 bytes per row, and stops. The returning form probably goes through the target-taking one internally, but that is an inference, and a test should not depend on it. If the two ever took separate paths, a bulk copy in the target-taking form would pass unnoticed.

The padded case shows well what such a fault does. With a pitch of 64 the byte at offset i is i * 13 + i / pitch, reduced to 8 bits. Row 1 of the buffer starts at offset 64 and its first byte is 65. A bulk copy into a QImage with 16 bytes per line would put the byte from offset 16 there, which is 208, and it would also run far past the 1024 bytes the QImage owns. The present loop catches this for the returned QImage only, and I want the same guarantee for a target.

The opposite layout deserves its own test, because a reader that copes with padding can still fail on it. Three Grayscale8 pixels need 3 bytes, but a QImage aligns its rows to 4. A buffer with a pitch of 3 and 5 rows holds 15 bytes, while the QImage holds 20. A loop that copies bytesPerLine bytes per row would ask for 4 bytes at offset 12 in the last row, one byte more than the buffer has.

A bulk copy is wrong for that buffer too, and the pattern reveals it. Buffer row 1 starts at offset 3 with the value 40. Copied in one piece, QImage row 1 would start with the byte from offset 4, which is 53. The correct first row is 0, 13, 26, and every later row must start at a multiple of 3 in the buffer. Five rows are enough here, since their first bytes are 0, 40, 80, 120 and 160, all different.

In the tight test I compare only 3 bytes per row. The fourth byte of each QImage row is alignment padding that no pixel owns, and nothing promises its value. Comparing it would test an accident of allocation. I do assert that bytesPerLine is 4, though, because without that difference from the pitch the test would no longer exercise what it is named for.

The third gap is the format without a counterpart. A buffer of (RGBA, FLOAT) pixels is a legitimate image for kernels, but QImage has no format that the library maps it to. The contract says that the target becomes null and nothing is read. I start from a filled 4 by 4 RGBA8888 target, so a function that returned early and left the caller's old pixels in place would fail the isNull check. Starting from a default QImage would prove nothing, since that is null already.

All of these need an image over a buffer whose pitch the test chooses. createImageFromQImage cannot provide that, because it works from the pitch of the QImage it is given. The padded test already shows the right route, which is to create an OpenCL buffer from a byte pattern, wrap it with createImageFromDeviceBuffer and release the test's own reference. Writing that out three times would bury the numbers that matter, so I move it into the fixture as imageOverRows, next to testImage, with patternRows for the bytes and expectRows for the comparison.

For the buffer itself I use rawBuffer from the shared OpenCL fixture, which creates it with CL_MEM_COPY_HOST_PTR just as the padded test does by hand. It reports a failed creation with EXPECT_EQ, where the padded test uses ASSERT_EQ and stops. To keep the same strictness, imageOverRows returns an empty pointer when there is no buffer, and the ASSERT_TRUE(image) in each test then ends it. No image is built over a null handle.

The row comparison keeps its ASSERT_EQ and its row number in the message. Inside a helper, a failed ASSERT_EQ leaves only the helper, so the test goes on to its later checks after reporting the first bad row. That is acceptable, because the size is asserted before each call, so the loop bounds and the scan lines are already known to be good, and the failure is still recorded.

In the padded test I add the target-taking read after the existing comparison. The target starts as a 10 by 10 ARGB32 image, so its size and format also show that it was replaced. Comparing it with the already verified result is enough, since every pixel byte of that result has been matched against the buffer. I also ask the returning form for ARGB32 from the same padded buffer and compare that with Qt's own conversion of the verified result, because unpadding and converting are two steps that could be combined wrongly.

I leave image objects out of this. The header says an image object over a caller's buffer accepts only the aligned pitch of the device and raises std::runtime_error otherwise, so padded and tight rows of a chosen size are not portable inputs there. Padded QImages as sources are a separate question about writing rather than reading, and mixing them in would blur what these tests are about.

The casts to Image_buffer hold because the fixture forces the BUFFER kind, and the factory then makes plain buffer images. Plain buffers also take the pitch as given, which is what allows a pitch of 3 that no image object would be likely to accept. I check rowPitch in the tight test so that a factory which quietly rounded it up to 4 would be reported as such, and not as a puzzling mismatch of rows.

What the tests should pin down, then, is which buffer row each QImage row comes from, in both directions of pitch mismatch, and that an unmappable format clears the target. The existing expectations for the padded buffer stay: the size, the 16 bytes per line and the comparison of all 64 rows. The comments also need attention, since the opening description speaks only of testImage as the source of pixels, and the note on the padded test should say that both forms are held to it.

@@ -4,7 +4,8 @@
  * case is named in the trace. The fixture forces buffer-backed images in SetUp and clears the
  * forced kind in TearDown, so each device test starts from buffer images unless it forces another
  * kind. testImage colours each pixel by its position, so a pixel that lands in the wrong row or
- * column fails the comparison.
+ * column fails the comparison. Tests that need a row pitch of their own choice build the image
+ * with imageOverRows, over a device buffer filled by patternRows.
  */
 #include <cstring>
 #include <string>
@@ -121,6 +122,40 @@
                 image.setPixelColor(x, y, QColor(x * 40 % 256, y * 60 % 256, (x + y) * 15 % 256, 255));
         return image;
     }
+
+    // `height` rows of `pitch` bytes, padding included. Each byte depends on its offset and its
+    // row, so bytes taken from a wrong offset show up in the comparison.
+    static std::vector<unsigned char> patternRows(std::size_t pitch, int height)
+    {
+        std::vector<unsigned char> bytes(pitch * height);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 13 + i / pitch);
+        return bytes;
+    }
+
+    // An image over a device buffer that holds a copy of `bytes`, rows `pitch` bytes apart; null
+    // when the buffer or the image cannot be made.
+    QSharedPointer<cl::Image> imageOverRows(const std::vector<unsigned char>& bytes, int width, int height,
+                                            const image_format& format, std::size_t pitch)
+    {
+        const cl_mem buffer = rawBuffer(bytes.size(), bytes.data());
+        if (!buffer)
+            return QSharedPointer<cl::Image>();
+        const QSharedPointer<cl::Image> image =
+            cl::createImageFromDeviceBuffer(queue, buffer, width, height, format, pitch, nullptr, nullptr);
+        // The image holds its own reference to the buffer, so the test's reference can be released
+        // at once.
+        clReleaseMemObject(buffer);
+        return image;
+    }
+
+    // Each QImage row must start with the first `rowBytes` bytes of its own buffer row.
+    static void expectRows(const QImage& result, const std::vector<unsigned char>& bytes, std::size_t pitch,
+                           std::size_t rowBytes)
+    {
+        for (int y = 0; y < result.height(); ++y)
+            ASSERT_EQ(0, std::memcmp(result.constScanLine(y), bytes.data() + y * pitch, rowBytes)) << "row " << y;
+    }
 };
 
 TEST_F(ClImageQImage, PixelsRoundTripThroughADeviceImage)
@@ -185,35 +220,77 @@
     EXPECT_EQ(target, source);
 }
 
+// (RGBA, FLOAT) has no QImage counterpart: the target does not keep its old pixels but becomes null.
+TEST_F(ClImageQImage, BufferFormWithoutACounterpartLeavesTheTargetNull)
+{
+    // 2 pixels of 16 bytes fill each 32-byte row.
+    const int width = 2, height = 3;
+    const std::size_t pitch = 32;
+    const QSharedPointer<cl::Image> image =
+        imageOverRows(patternRows(pitch, height), width, height, image_format(CL_RGBA, CL_FLOAT), pitch);
+    ASSERT_TRUE(image);
+    QImage target = testImage(4, 4, QImage::Format_RGBA8888);
+    ASSERT_FALSE(target.isNull());
+    cl::toQImage(queue, static_cast<const cl::Image_buffer&>(*image), target, cl::WaitList());
+    EXPECT_TRUE(target.isNull());
+}
+
 // A buffer whose rows are padded beyond the QImage's bytes per line (4 x 64
 // RGBA pixels, pitch 64: 4096 bytes for a QImage of 1024) is read row by
 // row: each QImage row gets the pixels of its own buffer row, and nothing is
-// written past the QImage.
+// written past the QImage. This holds for the returned QImage and for a
+// caller's target alike.
 TEST_F(ClImageQImage, BufferFormReadsPaddedRowsOneByOne)
 {
     // 4 RGBA8 pixels make 16 bytes of each 64-byte row, leaving 48 bytes of padding per row.
     const int width = 4, height = 64;
     const std::size_t pitch = 64;
-    std::vector<unsigned char> bytes(pitch * height);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 13 + i / pitch);
-    cl_int error = CL_SUCCESS;
-    const cl_mem buffer =
-        clCreateBuffer(context.context.get(), CL_MEM_COPY_HOST_PTR, bytes.size(), bytes.data(), &error);
-    ASSERT_EQ(error, CL_SUCCESS);
-    const QSharedPointer<cl::Image> image = cl::createImageFromDeviceBuffer(
-        queue, buffer, width, height, image_format(CL_RGBA, CL_UNORM_INT8), pitch, nullptr, nullptr);
-    // The image holds its own reference to the buffer, so the test's reference can be released at
-    // once.
-    clReleaseMemObject(buffer);
+    const std::vector<unsigned char> bytes = patternRows(pitch, height);
+    const QSharedPointer<cl::Image> image =
+        imageOverRows(bytes, width, height, image_format(CL_RGBA, CL_UNORM_INT8), pitch);
     ASSERT_TRUE(image);
 
     const QImage result = cl::toQImage(queue, image, QImage::Format_RGBA8888, cl::WaitList());
     ASSERT_EQ(result.size(), QSize(width, height));
     // 16 is 4 pixels of 4 bytes: the QImage itself carries no padding.
     ASSERT_EQ(result.bytesPerLine(), 16);
-    for (int y = 0; y < height; ++y)
-        ASSERT_EQ(0, std::memcmp(result.constScanLine(y), bytes.data() + y * pitch, 16)) << "row " << y;
+    expectRows(result, bytes, pitch, 16);
+
+    QImage target(10, 10, QImage::Format_ARGB32);
+    cl::toQImage(queue, static_cast<const cl::Image_buffer&>(*image), target, cl::WaitList());
+    EXPECT_EQ(target.size(), QSize(width, height));
+    EXPECT_EQ(target.format(), QImage::Format_RGBA8888);
+    EXPECT_EQ(target, result);
+
+    // The padding must not leak into a conversion to another wanted format either.
+    EXPECT_EQ(cl::toQImage(queue, image, QImage::Format_ARGB32, cl::WaitList()),
+              result.convertToFormat(QImage::Format_ARGB32));
+}
+
+// The opposite mismatch: rows of 3 gray pixels lie 3 bytes apart, while a
+// QImage takes 4 bytes per line for them. Reading 4 bytes per row would run
+// past the buffer in the last row.
+TEST_F(ClImageQImage, BufferFormReadsRowsTighterThanTheQImage)
+{
+    const int width = 3, height = 5;
+    const std::size_t pitch = 3;
+    const std::vector<unsigned char> bytes = patternRows(pitch, height);
+    const QSharedPointer<cl::Image> image =
+        imageOverRows(bytes, width, height, image_format(CL_R, CL_UNORM_INT8), pitch);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->rowPitch, pitch);
+
+    const QImage result = cl::toQImage(queue, image, QImage::Format_Grayscale8, cl::WaitList());
+    ASSERT_EQ(result.size(), QSize(width, height));
+    ASSERT_EQ(result.bytesPerLine(), 4);
+    // Only the 3 pixel bytes count; the fourth byte of a QImage row is alignment.
+    expectRows(result, bytes, pitch, 3);
+
+    QImage target(10, 10, QImage::Format_ARGB32);
+    cl::toQImage(queue, static_cast<const cl::Image_buffer&>(*image), target, cl::WaitList());
+    ASSERT_EQ(target.size(), QSize(width, height));
+    ASSERT_EQ(target.format(), QImage::Format_Grayscale8);
+    expectRows(target, bytes, pitch, 3);
 }
 
 // Image objects (the default kind) go to and from QImages through the
